Some NMEA parser tests cannot tell a missing field from a wrong value. In the sentence table, a time that is present but empty passes as no time, and an altitude of -99999 passes as no altitude. The test with overlong course and speed looks only at the combined text, which reads NUL/NUL once the course is missing, so a bad speed goes unnoticed. It also claims that the rest of the sentence survives without checking it. The tests should fail in these cases, because the station's fix depends on knowing what is really missing. The parser stays as it is.

The sentence table describes a missing time as an empty string and a missing altitude as -99999. The loop then flattens the parser's optionals to match, with r->time.value_or("") and r->altitudeFeet.value_or(kNone). After that step, an optional without a value and an optional that holds the stand-in value look the same. The check is therefore weakest in exactly the rows that exist to show that a field is absent.

The "no time" row shows the effect. Its RMC has an empty time field, and the expected time is "". If the parser returned std::nullopt, value_or("") gives "" and the check passes. If it returned an optional holding an empty string, value_or("") also gives "" and the check still passes. That second result would be a defect, because NmeaReport::time is declared as the hhmmss of a well-formed time field. fixStamp also takes this optional and falls back to the clock's stamp only when there is no time. An empty string that counts as a time would send it down the wrong path.

The altitude has the same flaw with a number. A parser that really produced -99999 feet would satisfy every row that expects kNone. Such an altitude is not realistic, but a test should not depend on a magic number staying out of the results. I prefer to remove both stand-ins together, because they share one cause: the expected side of the table has no way to say that nothing is there.

The fix is to let the table use the same vocabulary as the report. Case::time becomes std::optional<std::string_view>, Case::altitude becomes std::optional<long>, and kNone becomes std::nullopt. The rows that already pass kNone for the altitude keep their text, and the rows without a time say kNone instead of "". The loop can then compare optional with optional directly. In the "no time" row, std::nullopt still equals kNone, while an optional holding "" no longer does. For the "rmz feet" row, 1494 converts to an optional holding 1494 and equals only that value.

I also considered keeping the table and adding has_value() checks beside the value_or comparisons. That would work, but it needs two assertions per field, and the table would still carry a number that means something other than itself. The position column stays a plain string, because NmeaReport::position is a std::string that is documented as empty when a position field is missing or malformed. There the empty string is the real result and not a stand-in.

The overlong number test has a related blind spot. It puts four hundred nines into both the speed and the course, then checks only that courseSpeed is NUL/NUL. That text already gives up the speed when the course is missing, so it says nothing about how the speed field was handled. If speedKnots came out as infinity while the course was correctly treated as missing, the present assertion would still pass. Both numeric members are documented as -1 when missing, so comparing speedKnots and course with -1.0 exposes that case.

The comment in that test says that an overflowing number costs only its own field, but only the acceptance of the sentence backs this up. The sentence carries the time 123519, the status A and a complete position. I therefore want the test to pin the time, the position 4807.03N/01131.00E and the valid flag as well. I leave out a sentence where only one of the two numbers overflows, because I would first have to check what the parser gives for the remaining number.

Nothing outside the tests has to change, and no existing expectation becomes looser. Every value the table accepted as a real time or altitude is still required, and only the absent ones are held to a stricter rule. The comparison of std::optional<std::string> with std::optional<std::string_view> is provided by the standard library. The types involved already reach the test through NmeaReport.h, which includes the optional, string and string_view headers, so no further include is needed.

@@ -12,14 +12,16 @@
     const char* why;
     const char* sentence;
     NmeaKind kind;
-    const char* time;         // "" for none
-    const char* position;     // "" for none
+    std::optional<std::string_view> time;  // kNone for none
+    const char* position;                  // "" for none
     const char* courseSpeed;
-    long altitude;            // -99999 for none
+    std::optional<long> altitude;          // kNone for none
     bool valid;
 };
 
-constexpr long kNone = -99999;
+// A field that is missing. It stands for no text and no number, so a row that expects it cannot
+// be met by an empty time or by any altitude.
+constexpr auto kNone = std::nullopt;
 
 // The course and speed field is filled even when a sentence has none, with a mark of the same
 // seven characters such as GGA/NUL or VTG/ERR, which keeps the record's columns in place. Only RMC
@@ -39,8 +41,8 @@
          NmeaKind::Rmc, "083559", "4717.11N/00833.91E", "077/000", kNone, true},
         {"no course", "$GNRMC,001031.00,A,4404.13993,N,12118.86023,W,0.146,,100117,,,A*7B",
          NmeaKind::Rmc, "001031", "4404.13N/12118.86W", "NUL/NUL", kNone, true},
-        {"no time", "$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*1C", NmeaKind::Rmc, "",
-         "4807.03N/01131.00E", "084/022", kNone, true},
+        {"no time", "$GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*1C", NmeaKind::Rmc,
+         kNone, "4807.03N/01131.00E", "084/022", kNone, true},
         {"bad latitude", "$GPRMC,123519,A,48X7.038,N,01131.000,E,022.4,084.4,230394,,*79",
          NmeaKind::Rmc, "123519", "", "084/022", kNone, true},
         // 545.4 m x 3.2804 = 1789.2 ft.
@@ -50,12 +52,12 @@
          "GGA/NUL", kNone, false},
         {"gll", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", NmeaKind::Gll, "225444",
          "4916.45N/12311.12W", "GLL/NUL", kNone, false},
-        {"vtg", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", NmeaKind::Vtg, "", "", "054/005",
+        {"vtg", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", NmeaKind::Vtg, kNone, "", "054/005",
          kNone, false},
-        {"vtg empty", "$GPVTG,,T,,M,,N,,K*4E", NmeaKind::Vtg, "", "", "VTG/ERR", kNone, false},
+        {"vtg empty", "$GPVTG,,T,,M,,N,,K*4E", NmeaKind::Vtg, kNone, "", "VTG/ERR", kNone, false},
         // RMZ in feet and in metres: whole feet first.
-        {"rmz feet", "$PGRMZ,1494,f,3*23", NmeaKind::Altitude, "", "", "", 1494, false},
-        {"rmz metres", "$PGRMZ,95.862,M,3*1E", NmeaKind::Altitude, "", "", "", 314, false},
+        {"rmz feet", "$PGRMZ,1494,f,3*23", NmeaKind::Altitude, kNone, "", "", 1494, false},
+        {"rmz metres", "$PGRMZ,95.862,M,3*1E", NmeaKind::Altitude, kNone, "", "", 314, false},
         // Without a checksum a sentence is taken as it stands.
         {"no checksum", "$GPGLL,4916.45,N,12311.12,W,225444,A", NmeaKind::Gll, "225444",
          "4916.45N/12311.12W", "GLL/NUL", kNone, false},
@@ -67,10 +69,12 @@
         // This must stop the test, because the lines below read through the optional.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->time.value_or(""), c.time);
+        // The time and the altitude are compared as optionals, so that a missing field and a
+        // field with an odd value stay apart.
+        EXPECT_EQ(r->time, c.time);
         EXPECT_EQ(r->position, c.position);
         EXPECT_EQ(r->courseSpeed, c.courseSpeed);
-        EXPECT_EQ(r->altitudeFeet.value_or(kNone), c.altitude);
+        EXPECT_EQ(r->altitudeFeet, c.altitude);
         EXPECT_EQ(r->valid, c.valid);
     }
 }
@@ -170,7 +174,14 @@
                              ",230394,,");
     // An overflowing number costs only its own field; the sentence as a whole is still accepted.
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->time, "123519");
+    EXPECT_EQ(r->position, "4807.03N/01131.00E");
+    EXPECT_TRUE(r->valid);
     EXPECT_EQ(r->courseSpeed, "NUL/NUL");
+    // The text gives up the speed along with the course, so NUL/NUL alone does not show that the
+    // speed was refused too. The numbers do: each is -1 when its field is missing.
+    EXPECT_DOUBLE_EQ(r->speedKnots, -1.0);
+    EXPECT_DOUBLE_EQ(r->course, -1.0);
     const auto z = parseNmea("$PGRMZ," + digits + ",f,3");
     ASSERT_TRUE(z);
     EXPECT_FALSE(z->altitudeFeet.has_value());
